Some scanners send a symbology identifier, such as "]d2", before the code itself. Today those three characters are read as part of the code: the length is wrong by three, and the code is either refused or taken for another type. GetGTIN can even return text beginning with "]d2" as a goods code.

A code preceded by "]E0", "]E4", "]I0", "]I1", "]d1" or "]d2" should be recognised by what follows the identifier, and its GTIN should be found. "]d2" announces a GS1 code, so such a code should be read as one whatever its length. Results for codes without these identifiers must stay the same.

parse_gs1 decides what a code is from Len, the number of bytes it receives. The switch assigns a type to certain lengths, and any other length goes to the walk over the application identifiers. This is sound as long as the bytes are the code and nothing else. A scanner set to transmit symbology identifiers breaks that assumption, because it sends a ']', a letter and a modifier digit first.

Two things go wrong then. If the longer text has a length that the switch does not know, the walk begins at index 0, finds ']' where it expects an AI digit, and returns 1. If the longer text happens to have a length that the switch does know, other than 20, the code is accepted as something it is not. The second case is worse, because no error is raised.

A concrete input shows it: "]d2" followed by "01", the GTIN "04601234567893", "21" and the serial "ABCDEFGH". That is 3 + 26 = 29 characters. A 29-character code is not walked, and GetGTIN takes its first 14 characters, so the result is "]d201046012345". The function 010 fiscal page code passes drv.BarCode to GetGTIN, so a wrong text like this one probably travels on as a goods code.

The simplest idea is to cut the three characters off in GetGTIN before it calls parse_gs1. I decide against it for two reasons. parse_gs1 would still refuse or misclassify the same bytes when it is called directly. The identifier would also be gone before anyone could use what it says, and "]d2" says something the length cannot: the content is a GS1 code.

That information matters, because stripping alone only moves the collision. With an eleven-character serial, the code after "]d2" is 2 + 14 + 2 + 11 = 29 characters long, and sorting it by length would again take it for the 29-character kind. So when the identifier is the GS1 one, parse_gs1 should go straight to the walk and skip the switch. To let both paths reach the walk, I move the loop into a helper, walk_ais, which takes the index to start from. Its logic stays as it is; only the initial value of pos changes from 0 to that index.

The identifiers go into a small table in the style of the existing AI tables, with a terminating row. "]E4" and "]E0" stand for EAN-8 and EAN-13, "]I0" and "]I1" for the interleaved code used for ITF-14, and "]d1" and "]d2" for Data Matrix without and with the GS1 mark. These cover the symbologies for which gs1_parser.h already has a type code, so no new type has to be invented.

For the linear codes the table also holds the length that must follow: 8, 13 or 14. If the rest has another length, find_symbology returns nullptr and the bytes are handled as they are now. An EAN-13 identifier in front of twenty arbitrary characters is no evidence of anything, and I do not want it to turn a refusal into an acceptance. "]d1" carries no length, because a Data Matrix without the GS1 mark may hold any of the kinds that the switch tells apart.

With "]E4" and eight digits, Len is 11 today, the walk meets ']' and the result is 1. With the identifier recognised, the switch receives 11 - 3 = 8 and data_type becomes TypeEan8 with result 0. GetGTIN still returns the empty text for it, because it only accepts TypeDataMatrix, and I keep that condition.

Positions need a decision. TMarkingDesc stores the index of a value's first character minus 2, counted in the data that was passed in. I keep counting from the beginning of Data, identifier included, by passing the whole buffer to walk_ais with a start index instead of a shifted pointer. For the 29-character example the AI 01 is read at indexes 3 and 4, its value starts at 5 and the stored kiz_id_offset is 3. Text.mid(3 + 2, 14) is then "04601234567893", and the last line of GetGTIN needs no change.

Two places do use indexes relative to the code. The check for a 20-character fur code looks for dashes at 2 and 9, and these have to become start + 2 and start + 9. The 29-character kind has no recorded offset, so GetGTIN has to take its 14 characters from start. For a "]d1" code of that kind the whole text is 32 characters long, which is refused today; afterwards GetGTIN takes the 14 characters from index 3. Without an identifier start is 0, and Text.mid(0, 14) is the same as Text.left(14).

The lower limit in GetGTIN also needs care. It rejects texts shorter than 8 characters, but "]d2" plus "01046" is exactly 8. With the identifier recognised, the walk would start on a five-character code, which is refused when it comes without the identifier. I therefore apply the limit of 8 a second time to the length after the identifier. The upper limit stays on the whole text, since that is what the 16-bit length has to hold.

An identifier with nothing behind it is not recognised: find_symbology requires Len to be greater than 3, which also makes reading Data[1] and Data[2] safe. An identifier outside the table, such as "]C1", gives what it gives now. I also leave a GS at the very start alone. It is a different scanner habit, and accepting it would loosen the rule that a code begins with an AI digit.

Ordinary codes cannot be mistaken for identified ones. The first character must be ']', while every code that the walk accepts begins with a digit. A fur code has a dash at index 2, where an identifier has its modifier digit. For a code without an identifier, start is 0, so the switch, the dash check and the walk get the same numbers as before.

Tests should pin the 29-character example, with its GTIN and kiz_id_offset 3, and the variant with the eleven-character serial, which shows that "]d2" takes precedence over the length. They should also cover "]d1" before a 29-character code and before a fur code, each linear identifier with the right and with a wrong length, "]d2" alone, and "]d2" before five characters. The existing cases without identifiers should pass unchanged. The fuzz harness calls both functions on the same input, and any assumption there that the 29-character kind always starts at index 0 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sorts a marking code by its length and walks a code of any other length AI by AI, noting which
- * values it holds and where. parse_gs1 gathers digits until gs1_check_ai_size says the AI is
+ * values it holds and where. walk_ais gathers digits until gs1_check_ai_size says the AI is
  * complete; gs1_process_ai then records the value in TMarkingDesc and returns how far to move on.
+ * A scanner may send a symbology identifier such as "]d2" before the code. It does not count in the
+ * length of the code, but the positions noted are indexes in the whole data, identifier included.
  * GetGTIN runs this walk on a byte copy of a text and cuts the GTIN out of the text itself.
  */
 #include "pages/fiscal/core/gs1_parser.h"
@@ -12,140 +14,49 @@
 
 constexpr quint8 GS = 0x1D;
 
-} // namespace
-
-const gs1_tag_size_desc gs1_tag_sizes[] = {
-    {24, 3}, {25, 3}, {40, 3}, {41, 3}, {70, 4}, {80, 4}, {0xFFFF, 0},
-};
-
-const gs1_tag_desc gs1_tags[] = {
-    {0, 1, 18},    {1, 1, 14},    {2, 1, 14},    {10, 0, 20},   {11, 1, 6},    {13, 1, 6},   {15, 1, 6},
-    {17, 0, 6},    {21, 0, 20},   {240, 0, 30},  {250, 0, 30},  {253, 0, 30},  {30, 0, 8},   {37, 0, 8},
-    {402, 1, 17},  {410, 1, 13},  {411, 1, 13},  {412, 1, 13},  {413, 1, 13},  {414, 1, 13}, {7003, 0, 10},
-    {8005, 0, 6},  {91, 0, 4},    {92, 0, 88},   {93, 0, 4},    {94, 1, 1},    {0xFFFF, 0, 0},
-};
-
-quint8 gs1_check_ai_size(quint16 AI)
-{
-    // Longer AIs are reduced to their first two digits before the lookup: 8005 becomes 80 and
-    // gives 4, 240 becomes 24 and gives 3. An AI without a row, such as 01, has two digits.
-    if (AI >= 1000)
-        AI /= 100;
-    if (AI >= 100)
-        AI /= 10;
-    for (const gs1_tag_size_desc *row = gs1_tag_sizes; row->first_digits != 0xFFFF; ++row)
-        if (row->first_digits == AI)
-            return row->len;
-    return 2;
-}
-
-void gs1_post_process_ai(quint16 AI, TMarkingDesc &Desc, quint8 Length)
-{
-    if (AI == 21)
-        Desc.serial_size = Length;
-    else if (AI == 8005)
-        Desc.up_size = Length;
-}
-
-quint16 gs1_process_ai(quint16 AI, const quint8 *Data, quint16 Len, quint16 Pos, TMarkingDesc &Desc)
-{
-    const gs1_tag_desc *row = gs1_tags;
-    while (row->tag != 0xFFFF && row->tag != AI)
-        ++row;
-    if (row->tag == 0xFFFF)
-        return gs1::AiUnknown;
-
-    // For a two-digit AI this is where the AI itself begins: in a code starting with 01 the value
-    // is at 2 and the stored position is 0. Readers must add the 2 back.
-    const quint16 position = quint16(Pos - 2);
-    switch (AI) {
-    case 0:
-        Desc.is_sscc_present = true;
-        Desc.kiz_id_offset = position;
-        break;
-    case 1:
-        Desc.is_gtin_present = true;
-        Desc.kiz_id_offset = position;
-        break;
-    case 17:
-        Desc.is_expdate_present = true;
-        Desc.expdate_offset = position;
-        break;
-    case 21:
-        Desc.is_serial_present = true;
-        Desc.serial_offset = position;
-        break;
-    case 91:
-        Desc.is_crypto_asymmetric = true;
-        Desc.kpkiz_id_offset = position;
-        break;
-    case 92:
-        // The rest is the crypto tail and is not walked.
-        Desc.kpkiz_sign_offset = position;
-        return 0;
-    case 93:
-        Desc.is_crypto_symmetric = true;
-        Desc.kpkiz_id_offset = position;
-        return 0;
-    case 8005:
-        Desc.up_offset = position;
-        break;
-    default:
-        break;
-    }
-
-    if (row->is_fixed) {
-        gs1_post_process_ai(AI, Desc, row->len);
-        return row->len;
-    }
-    // A GS or the end of the data ends the value; so does its maximum length.
-    for (quint16 j = 0;; ++j) {
-        const bool end = quint32(Pos) + j >= Len;
-        if (end || Data[Pos + j] == GS) {
-            if (j == 0)
-                return gs1::AiEmpty;
-            gs1_post_process_ai(AI, Desc, quint8(j));
-            // The extra one steps over the GS: "ABC" and a GS give size 3 but move on by 4. At the
-            // end of the data it only carries the walk past Len, which ends it.
-            return quint16(j + 1);
-        }
-        // A value of full length needs no separator, so only its own characters are counted. The
-        // GS test above comes first, so a separator that does follow is consumed as well.
-        if (j == row->len) {
-            gs1_post_process_ai(AI, Desc, quint8(j));
-            return j;
-        }
-    }
-}
-
-int parse_gs1(const quint8 *Data, quint16 Len, TMarkingDesc &Desc)
-{
-    Desc = TMarkingDesc();
-    switch (Len) {
-    case 8:
-        Desc.data_type = gs1::TypeEan8;
-        return 0;
-    case 13:
-        Desc.data_type = gs1::TypeEan13;
-        return 0;
-    case 14:
-        Desc.data_type = gs1::TypeItf14;
-        return 0;
-    case 29:
-        Desc.is_crypto_tobacco = true;
-        Desc.data_type = gs1::TypeDataMatrix;
-        return 0;
-    case 20:
-        if (Data[2] != '-' || Data[9] != '-')
-            return 5;
-        Desc.data_type = gs1::TypeFur;
-        return 0;
-    default:
-        break;
-    }
-
+// A symbology identifier is a ']', a letter for the symbology and a modifier digit.
+constexpr quint8 SymbologyFlag = ']';
+constexpr quint16 SymbologyIdLen = 3;
+
+struct symbology_desc
+{
+    quint8 letter;
+    quint8 modifier;
+    quint8 code_len; // the length the code must have, 0 for any
+    bool is_gs1;     // the code consists of AIs, whatever its length
+};
+
+// The identifiers that are recognised; ends with letter 0.
+const symbology_desc symbologies[] = {
+    {'E', '4', 8, false},  // EAN-8
+    {'E', '0', 13, false}, // EAN-13
+    {'I', '0', 14, false}, // ITF-14, check digit not verified by the scanner
+    {'I', '1', 14, false}, // ITF-14, check digit verified
+    {'d', '1', 0, false},  // Data Matrix without the GS1 mark
+    {'d', '2', 0, true},   // GS1 Data Matrix
+    {0, 0, 0, false},
+};
+
+// The row of the identifier that Data begins with. Without a known identifier, or when the length
+// of the code after it does not fit, nullptr: the data is then taken as a code from its start.
+const symbology_desc *find_symbology(const quint8 *Data, quint16 Len)
+{
+    if (Len <= SymbologyIdLen || Data[0] != SymbologyFlag)
+        return nullptr;
+    for (const symbology_desc *row = symbologies; row->letter != 0; ++row) {
+        if (Data[1] != row->letter || Data[2] != row->modifier)
+            continue;
+        const bool fits = row->code_len == 0 || row->code_len == Len - SymbologyIdLen;
+        return fits ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Walks the AIs of Data from the index Start on; returns what parse_gs1 returns.
+int walk_ais(const quint8 *Data, quint16 Len, quint16 Start, TMarkingDesc &Desc)
+{
     Desc.data_type = gs1::TypeDataMatrix;
-    quint32 pos = 0;
+    quint32 pos = Start;
     int count = 0;
     quint16 ai = 0;
     while (pos < Len) {
@@ -180,6 +91,146 @@
     return 0;
 }
 
+} // namespace
+
+const gs1_tag_size_desc gs1_tag_sizes[] = {
+    {24, 3}, {25, 3}, {40, 3}, {41, 3}, {70, 4}, {80, 4}, {0xFFFF, 0},
+};
+
+const gs1_tag_desc gs1_tags[] = {
+    {0, 1, 18},    {1, 1, 14},    {2, 1, 14},    {10, 0, 20},   {11, 1, 6},    {13, 1, 6},   {15, 1, 6},
+    {17, 0, 6},    {21, 0, 20},   {240, 0, 30},  {250, 0, 30},  {253, 0, 30},  {30, 0, 8},   {37, 0, 8},
+    {402, 1, 17},  {410, 1, 13},  {411, 1, 13},  {412, 1, 13},  {413, 1, 13},  {414, 1, 13}, {7003, 0, 10},
+    {8005, 0, 6},  {91, 0, 4},    {92, 0, 88},   {93, 0, 4},    {94, 1, 1},    {0xFFFF, 0, 0},
+};
+
+quint8 gs1_check_ai_size(quint16 AI)
+{
+    // Longer AIs are reduced to their first two digits before the lookup: 8005 becomes 80 and
+    // gives 4, 240 becomes 24 and gives 3. An AI without a row, such as 01, has two digits.
+    if (AI >= 1000)
+        AI /= 100;
+    if (AI >= 100)
+        AI /= 10;
+    for (const gs1_tag_size_desc *row = gs1_tag_sizes; row->first_digits != 0xFFFF; ++row)
+        if (row->first_digits == AI)
+            return row->len;
+    return 2;
+}
+
+void gs1_post_process_ai(quint16 AI, TMarkingDesc &Desc, quint8 Length)
+{
+    if (AI == 21)
+        Desc.serial_size = Length;
+    else if (AI == 8005)
+        Desc.up_size = Length;
+}
+
+quint16 gs1_process_ai(quint16 AI, const quint8 *Data, quint16 Len, quint16 Pos, TMarkingDesc &Desc)
+{
+    const gs1_tag_desc *row = gs1_tags;
+    while (row->tag != 0xFFFF && row->tag != AI)
+        ++row;
+    if (row->tag == 0xFFFF)
+        return gs1::AiUnknown;
+
+    // For a two-digit AI this is where the AI itself begins: in a code starting with 01 the value
+    // is at 2 and the stored position is 0. Readers must add the 2 back.
+    const quint16 position = quint16(Pos - 2);
+    switch (AI) {
+    case 0:
+        Desc.is_sscc_present = true;
+        Desc.kiz_id_offset = position;
+        break;
+    case 1:
+        Desc.is_gtin_present = true;
+        Desc.kiz_id_offset = position;
+        break;
+    case 17:
+        Desc.is_expdate_present = true;
+        Desc.expdate_offset = position;
+        break;
+    case 21:
+        Desc.is_serial_present = true;
+        Desc.serial_offset = position;
+        break;
+    case 91:
+        Desc.is_crypto_asymmetric = true;
+        Desc.kpkiz_id_offset = position;
+        break;
+    case 92:
+        // The rest is the crypto tail and is not walked.
+        Desc.kpkiz_sign_offset = position;
+        return 0;
+    case 93:
+        Desc.is_crypto_symmetric = true;
+        Desc.kpkiz_id_offset = position;
+        return 0;
+    case 8005:
+        Desc.up_offset = position;
+        break;
+    default:
+        break;
+    }
+
+    if (row->is_fixed) {
+        gs1_post_process_ai(AI, Desc, row->len);
+        return row->len;
+    }
+    // A GS or the end of the data ends the value; so does its maximum length.
+    for (quint16 j = 0;; ++j) {
+        const bool end = quint32(Pos) + j >= Len;
+        if (end || Data[Pos + j] == GS) {
+            if (j == 0)
+                return gs1::AiEmpty;
+            gs1_post_process_ai(AI, Desc, quint8(j));
+            // The extra one steps over the GS: "ABC" and a GS give size 3 but move on by 4. At the
+            // end of the data it only carries the walk past Len, which ends it.
+            return quint16(j + 1);
+        }
+        // A value of full length needs no separator, so only its own characters are counted. The
+        // GS test above comes first, so a separator that does follow is consumed as well.
+        if (j == row->len) {
+            gs1_post_process_ai(AI, Desc, quint8(j));
+            return j;
+        }
+    }
+}
+
+int parse_gs1(const quint8 *Data, quint16 Len, TMarkingDesc &Desc)
+{
+    Desc = TMarkingDesc();
+    const symbology_desc *symbology = find_symbology(Data, Len);
+    const quint16 start = symbology ? SymbologyIdLen : quint16(0);
+    // The GS1 identifier settles the type, even for a length that belongs to another one below.
+    if (symbology && symbology->is_gs1)
+        return walk_ais(Data, Len, start, Desc);
+    switch (Len - start) {
+    case 8:
+        Desc.data_type = gs1::TypeEan8;
+        return 0;
+    case 13:
+        Desc.data_type = gs1::TypeEan13;
+        return 0;
+    case 14:
+        Desc.data_type = gs1::TypeItf14;
+        return 0;
+    case 29:
+        Desc.is_crypto_tobacco = true;
+        Desc.data_type = gs1::TypeDataMatrix;
+        return 0;
+    case 20:
+        if (Data[start + 2] != '-' || Data[start + 9] != '-')
+            return 5;
+        Desc.data_type = gs1::TypeFur;
+        return 0;
+    default:
+        break;
+    }
+
+    return walk_ais(Data, Len, start, Desc);
+}
+
 QString GetGTIN(const QString &Text)
 {
     // The walk counts in 16 bits: a longer text would be read as a shorter code.
@@ -190,14 +241,19 @@
     // are valid in Text.
     for (qsizetype i = 0; i < Text.size(); ++i)
         bytes[i] = char(Text.at(i).unicode() & 0xFF);
+    const quint8 *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    const quint16 size = quint16(bytes.size());
+    const quint16 start = find_symbology(data, size) ? SymbologyIdLen : quint16(0);
+    // The least length is that of the code itself, so an identifier must not help to reach it.
+    if (size - start < 8)
+        return QString();
     TMarkingDesc desc;
-    if (parse_gs1(reinterpret_cast<const quint8 *>(bytes.constData()), quint16(bytes.size()), desc) != 0
-        || desc.data_type != gs1::TypeDataMatrix)
-        return QString();
-    // A 29-character code is not walked and has no recorded offset: its first 14 characters are
-    // taken.
+    if (parse_gs1(data, size, desc) != 0 || desc.data_type != gs1::TypeDataMatrix)
+        return QString();
+    // A 29-character code without the GS1 identifier is not walked and has no recorded offset: its
+    // first 14 characters are taken, counted from the end of any other identifier.
     if (desc.is_crypto_tobacco)
-        return Text.left(14);
+        return Text.mid(start, 14);
     // Only AI 01 holds a GTIN: anything else there would reach the FN as a goods code.
     if (!desc.is_gtin_present)
         return QString();
